The suite in `TestReadable` checks the letter sentences, the interchange note and the occupation reasons one by one. It never looks at `codeExplanation`, which joins them for the box under the code, nor calls `typeActivity`. If the box lost one of those parts, these tests would still pass.

Please cover both. The box should hold the sentences of a single code, the note about tied letters, and the reasons for one, several or very many groups. It should give no reason when there are no occupations. Each type's activity should be two to four characters long and appear in the reason.

The tests in this area stop one step short of what a student reads. `interchangeableLetters` compares the text from `interchangeNote`, `reasonsPerOccupationGroup` compares the list from `occupationReasons`, and `codeInPlainWords` looks at the sentence from `occupationReason`. Each function is called directly and its own return value is judged. Nothing checks that these texts arrive together in the string that goes into the box.

That string comes from `codeExplanation`, which `codewords.h` declares as everything above it for the box under the code, with lines separated by "\r\n". It takes a `ResultRecord` and the occupation groups. The same header declares `typeActivity` and promises two to four characters per type, with 动手操作 as its example. The suite calls neither of them, so both promises are unguarded here.

A concrete input shows the gap. Take the scores 3, 9, 7, 1, 5, 2 in C R I E S A order. R with 9, I with 7 and S with 5 lead without a tie, so RIS is the only code. Under the present lines, `codeExplanation` could return an empty string for this student and every check would still pass. With the new slot, that empty string fails at the first look for `letterSentences` of RIS.

I need a `ResultRecord` to call the function. `ResultRecord::fromScores` exists, but it wants a user name and brings in another function that these tests have no interest in. A small helper next to `scoresOf` that sets `scores` and fills `ranking` through `rankTypes` is enough, because the remaining members have usable defaults. It also keeps the record consistent: the note and the explanation are both computed from the same scores and the same ranking function.

I do not want to compare the whole explanation with one literal. The header fixes the parts and the separator, but it says nothing binding about extra words around a part, so a full literal would rest on a guess. Instead I compute each part with the function that owns it and require that the explanation contains it. The wording stays pinned where it is pinned now, and the new checks only say that the box carries it. The cost is that the order of the parts stays open, which I accept.

In `interchangeableLetters` the explanation can be checked for every data row, since `scores` and `note` are already at hand. For 8, 8, 5, 3, 2, 1 the types C and R share 8 points, so the note is not empty and has to be found in the explanation. When there is no tie the note is empty, and `contains` is trivially true for an empty string. That case therefore needs its own check, and the new slot supplies it by requiring that 可以互换位置 does not appear for the single code RIS.

The reasons have two forms worth carrying through. With the scores 1, 9, 5, 2, 5, 3, R leads and I and S tie at 5, so the codes are RIS and RSI, which match the groups `ris` and `rsi`. I pass `none` along as well and look for each line that `occupationReasons` gives for the three groups. For the other form I reuse `many`, with its `MANY_CODES + 1` groups, and six equal scores of 5. There the list has a single line, so looking for `first()` covers all of it.

The single code also needs the case without occupations. The sentences about the student's letters do not depend on any occupation, so they should remain when the group has no rows, while the reason, which speaks of these occupations, should be absent. I check both with the same record, so the only difference between the two calls is the row 甲、乙. I also require a "\r\n" in the full text, because the sentences and the reason are separate lines by the header's description.

For `typeActivity` I loop over `ALL_TYPES` and check the length bounds, both inclusive. The codes RIA and SEC together use each of the six letters once, so their two reasons joined must contain each activity followed by its letter in full-width brackets. For R that means 动手操作（R）, which agrees with the RIS sentence already compared there. The other words are computed rather than spelled out, so the test invents no wording. I assume that `occupationReason` probably takes its words from `typeActivity`; the shared example phrase points that way.

Only the tests grow. The existing comparisons stay as they are, and the failing text is printed with `qPrintable` where a part is searched for, as the neighbouring checks do, because a bare false from `contains` would not tell which part went missing. No new include is needed: `codewords.h` brings in `resultrecord.h` and, through `ranking.h`, the type list and `typeLetter`. The suite still has to be built and run to confirm that the assembled text holds the parts unaltered.

@@ -18,6 +18,15 @@
     Scores s;
     std::copy(criesa.begin(), criesa.end(), s.values.begin());
     return s;
+}
+
+// A record with nothing filled in but the scores and their ranking.
+ResultRecord recordOf(const Scores& scores)
+{
+    ResultRecord record;
+    record.scores = scores;
+    record.ranking = rankTypes(scores);
+    return record;
 }
 }  // namespace
 
@@ -32,6 +41,7 @@
     void interchangeableLetters_data();
     void interchangeableLetters();
     void reasonsPerOccupationGroup();
+    void explanationUnderTheCode();
 };
 
 // A "*" in the tie column leaves the tie text unchecked, so only the flat flag is compared.
@@ -117,6 +127,16 @@
     QCOMPARE(clauses.size(), 6);
     QCOMPARE(occupationReason(QStringLiteral("RIS")),
              QStringLiteral("这些职业同时用到动手操作（R）、钻研分析（I）和帮助他人（S）。"));
+    // The reason names each type by its activity, two to four characters long. RIA and SEC
+    // together use every letter once.
+    QCOMPARE(typeActivity(HollandType::R), QStringLiteral("动手操作"));
+    const QString reasons = occupationReason(QStringLiteral("RIA")) + occupationReason(QStringLiteral("SEC"));
+    for (const HollandType type : ALL_TYPES) {
+        const QString activity = typeActivity(type);
+        QVERIFY2(activity.size() >= 2 && activity.size() <= 4, qPrintable(activity));
+        const QString named = activity + QStringLiteral("（%1）").arg(typeLetter(type));
+        QVERIFY2(reasons.contains(named), qPrintable(named));
+    }
     // A code with a letter outside the six gives an empty text.
     QVERIFY(letterSentences(QStringLiteral("R?S")).isEmpty());
 }
@@ -145,6 +165,9 @@
     QCOMPARE(note.isEmpty(), said.isEmpty());
     for (const QString& part : said)
         QVERIFY2(note.contains(part), qPrintable(note));
+    // The box under the code carries the same note.
+    const QString explanation = codeExplanation(recordOf(scores), {});
+    QVERIFY2(explanation.contains(note), qPrintable(explanation));
 }
 
 // One group gives its bare reason; several give one 【code】-prefixed line for each group that has
@@ -163,6 +186,33 @@
     // MANY_CODES + 1 copies of one group still yield a single line.
     QCOMPARE(occupationReasons(many).size(), 1);
     QVERIFY(occupationReasons({none}).isEmpty());
+    // The box under the code carries the same lines. R leads, I and S tie at 5: RIS and RSI.
+    const QString two = codeExplanation(recordOf(scoresOf({1, 9, 5, 2, 5, 3})), {ris, none, rsi});
+    for (const QString& reason : occupationReasons({ris, none, rsi}))
+        QVERIFY2(two.contains(reason), qPrintable(two));
+    const QString all = codeExplanation(recordOf(scoresOf({5, 5, 5, 5, 5, 5})), many);
+    QVERIFY2(all.contains(occupationReasons(many).first()), qPrintable(all));
+}
+
+// A single code: its sentences always, its reason only with occupations, and no letters to swap.
+void TestReadable::explanationUnderTheCode()
+{
+    // R 9, I 7 and S 5 lead without a tie, so RIS is the only code.
+    const ResultRecord record = recordOf(scoresOf({3, 9, 7, 1, 5, 2}));
+    const QString code = QStringLiteral("RIS");
+    QCOMPARE(record.codeText(), code);
+    const CodeOccupations filled{code, {QStringLiteral("甲、乙")}};
+    const CodeOccupations bare{code, {}};
+
+    const QString full = codeExplanation(record, {filled});
+    QVERIFY2(full.contains(letterSentences(code)), qPrintable(full));
+    QVERIFY2(full.contains(occupationReason(code)), qPrintable(full));
+    QVERIFY2(full.contains(QStringLiteral("\r\n")), qPrintable(full));
+    QVERIFY2(!full.contains(QStringLiteral("可以互换位置")), qPrintable(full));
+
+    const QString reasonless = codeExplanation(record, {bare});
+    QVERIFY2(reasonless.contains(letterSentences(code)), qPrintable(reasonless));
+    QVERIFY2(!reasonless.contains(occupationReason(code)), qPrintable(reasonless));
 }
 
 QTEST_MAIN(TestReadable)
